The tests for leaving the program let several wrong behaviours through. "plain no" uses an empty basket, so it cannot show that a full basket is ignored while IsSepetSorgu is off. Answering no is untested when the basket check finds nothing or fails, and so is closing when nothing supplies sepetDoluMu. The window test sets a session number but does not check that the logout carries it. It also claims that the connection closes after the logout without testing that order. Please make the tests cover these cases, because a mistake here loses a session or a basket unnoticed.

The closing tests come in two layers. The table behind closeQuery drives a ListeMainCloser directly with combinations of IsSepetSorgu, basket state and answer. The window test closes a real main window twice, answering no and then yes. Both layers check useful things, but several expectations are weaker than their names and comments suggest. A wrong closer or a wrong window could satisfy them.

The clearest case in the table is "plain no". It runs with IsSepetSorgu false, basket 0 and the answer no, and it expects no basket page. With an empty basket that expectation says little about the setting. Suppose FormCloseQuery opened the basket page on every refusal with a full basket and forgot to look at IsSepetSorgu. With basket 0 the page still stays closed, so the present row passes. The same row with basket 1 gets shown equal to true where basketShown is false, and the test fails as it should.

The rows with the basket check switched on have a similar gap. "basket check, empty basket" and "basket check, counting fails" both answer yes only. The interesting half of the full-basket behaviour is the no, because that answer keeps the window open and brings the basket forward. Nothing pins down that a no to the ordinary exit question leaves the basket page alone when the basket is empty or could not be counted. I want a no beside each of these yes rows, expecting kExitQuestion, no close, no logout and no basket page.

The third gap is the hook itself. closeQuery always gives sepetDoluMu an owner, so the table can express an empty basket, a full one and a DbError, but not a missing hook. ListeMainCloser documents that an unset hook counts as empty, just as an error inside it does. Calling an empty std::function throws std::bad_function_call, which is not a DbError, so the error row does not stand in for this situation. It deserves its own value in the basket column.

I use basket value 3 for that and skip the set call when the row carries it. The alternative is one more bool column, but then every existing row would have to grow a value that matters in only two of them, and a combination such as a full basket with no hook would be meaningless. The column is already a small code with its meanings in the comment beside it, so extending the code is the smaller step. For values 0, 1 and 2 the lambda stays as it is, so the existing rows keep their meaning.

In the window test, fBaglantiID is set to 12 and then not used in any check around the two closes. The test counts ap_Logout calls only. If the window passed a fresh ShellSession with the login flag set instead of its own, the logout would carry ID 0, the count would still be 1 and the present checks would pass. Reading the ID parameter of the recorded call and comparing it with 12 catches that. closeQuery already makes this kind of comparison for a closer used alone, but it cannot tell which session the window hands over.

The other claim to back up is the order. The comment says that ProgramClose closes the company connection after the logout, yet the check below it only sees that the connection is closed in the end. A window that ran the shutdown first and logged out afterwards would leave the same final state, provided the fake records a call on a closed connection, which it probably does. On a real server that logout would probably fail, and the session would stay open there.

To observe the order I record two facts in a StopWatchdog step: how many logouts have gone out, and whether the connection is still open. StopWatchdog comes first in CloseStep and CloseConnection comes later, so at that moment a correct close has one logout and an open connection. The existing FreeProperties step is no use for this, because it is the last one and runs when the connection is already closed. The logout count starts at -1, so a step that does not run is distinguishable from one that runs before any logout.

The refused close also gets firmer checks. After the first close I expect exactly one exit question, a connection that is still open and a logout count still at -1. After the second close I expect the exit question twice in total. This ties each close to one question, so a window that asked twice for a single close would no longer pass.

All of these expectations should hold with the program as it stands. They rest on the documented behaviour of ListeMainCloser, on the declared order of CloseStep and on rows that already fix the yes side. I leave out a closer whose connection is nullptr: the header allows it, but how the logout treats it still has to be checked before a test can promise anything.

@@ -213,7 +213,8 @@
     QTest::addColumn<bool>("isSepetSorgu");
     // basket value 2 makes sepetDoluMu throw DbError instead of returning, to check how a counting
     // failure is handled.
-    QTest::addColumn<int>("basket"); // 0 empty, 1 full, 2 error while counting
+    // basket value 3 leaves sepetDoluMu without an owner, which must count as an empty basket.
+    QTest::addColumn<int>("basket"); // 0 empty, 1 full, 2 error while counting, 3 hook not set
     QTest::addColumn<QList<bool>>("answers");
     QTest::addColumn<QStringList>("questions");
     QTest::addColumn<bool>("canClose");
@@ -229,12 +230,25 @@
                                << true << true << false;
     QTest::newRow("plain no") << true << false << 0 << QList<bool>{false} << QStringList{kExitQuestion}
                               << false << false << false;
+    // The same no with a full basket: while IsSepetSorgu is false the basket page is not opened.
+    QTest::newRow("plain no, full basket")
+        << true << false << 1 << QList<bool>{false} << QStringList{kExitQuestion} << false << false << false;
     QTest::newRow("basket check, empty basket")
         << true << true << 0 << QList<bool>{true} << QStringList{kExitQuestion} << true << true << false;
+    // With nothing to send, a no only keeps the window open.
+    QTest::newRow("basket check, empty basket, no")
+        << true << true << 0 << QList<bool>{false} << QStringList{kExitQuestion} << false << false << false;
     // A DbError while counting is treated like an empty basket: the plain exit question is asked
     // and a yes logs out.
     QTest::newRow("basket check, counting fails")
         << true << true << 2 << QList<bool>{true} << QStringList{kExitQuestion} << true << true << false;
+    QTest::newRow("basket check, counting fails, no")
+        << true << true << 2 << QList<bool>{false} << QStringList{kExitQuestion} << false << false << false;
+    // So is a hook that nobody has set.
+    QTest::newRow("basket check, hook not set")
+        << true << true << 3 << QList<bool>{true} << QStringList{kExitQuestion} << true << true << false;
+    QTest::newRow("basket check, hook not set, no")
+        << true << true << 3 << QList<bool>{false} << QStringList{kExitQuestion} << false << false << false;
     QTest::newRow("full basket, yes logs out directly")
         << true << true << 1 << QList<bool>{true} << QStringList{kBasketQuestion} << true << true << false;
     // A no to the full-basket question keeps the window open, skips the logout and opens the
@@ -259,11 +273,13 @@
     FakeConnection db;
     ListeMainCloser closer;
     closer.IsSepetSorgu = isSepetSorgu;
-    closer.sepetDoluMu.set("test", [basket]() -> bool {
-        if (basket == 2)
-            throw DbError(QStringLiteral("bağlantı yok"));
-        return basket == 1;
-    });
+    if (basket != 3) {
+        closer.sepetDoluMu.set("test", [basket]() -> bool {
+            if (basket == 2)
+                throw DbError(QStringLiteral("bağlantı yok"));
+            return basket == 1;
+        });
+    }
     bool shown = false;
     closer.showBasketPage = [&] { shown = true; };
     closer.connection = [&]() -> Connection* { return &db; };
@@ -303,6 +319,14 @@
     main.session().fBaglantiID = 12;
     int closedSteps = 0;
     main.closer().closeSteps().add(CloseStep::FreeProperties, QStringLiteral("test"), [&] { ++closedSteps; });
+    // StopWatchdog is the first closing step, so it sees what happened before ProgramClose began.
+    // The count stays at -1 until the step runs.
+    int logoutsAtFirstStep = -1;
+    bool openAtFirstStep = false;
+    main.closer().closeSteps().add(CloseStep::StopWatchdog, QStringLiteral("test"), [&] {
+        logoutsAtFirstStep = int(fake->calls(QStringLiteral("ap_Logout")).size());
+        openAtFirstStep = fake->isOpen();
+    });
     main.show();
 
     // QWidget::close returns false when the close event is ignored, so this checks that
@@ -311,10 +335,23 @@
     QVERIFY(main.isVisible());
     QCOMPARE(fake->calls(QStringLiteral("ap_Logout")).size(), 0);
     QCOMPARE(closedSteps, 0);
+    QCOMPARE(logoutsAtFirstStep, -1);
+    QVERIFY(fake->isOpen());
+    QCOMPARE(presenter.questions(), QStringList{kExitQuestion});
 
     QVERIFY(main.close());
-    QCOMPARE(fake->calls(QStringLiteral("ap_Logout")).size(), 1);
+    // Each close asked exactly once.
+    QCOMPARE(presenter.questions(), QStringList({kExitQuestion, kExitQuestion}));
+    const auto logouts = fake->calls(QStringLiteral("ap_Logout"));
+    QCOMPARE(logouts.size(), 1);
+    // The logout carries the number of the window's own session.
+    const Param* id = logouts.first().params.find(QStringLiteral("ID"));
+    QVERIFY(id);
+    QCOMPARE(id->value.toInt(), 12);
     QCOMPARE(closedSteps, 1);
+    // The logout went out over the open connection, before the first closing step.
+    QCOMPARE(logoutsAtFirstStep, 1);
+    QVERIFY(openAtFirstStep);
     // ProgramClose closed the company connection after the logout.
     QVERIFY(!fake->isOpen());
 }
